LoadError ignores how AbreArquivos ended, so a check that was refused or interrupted can still read as a successful load. Such an ending should give an error text. The load made after the other writer finishes should also be shown to have stored its rows.

LoadError promises an empty string only for a delivery that was loaded, but it discards the ComandoResultado that AbreArquivos returns. It decides success from two things: whether Log.HasErrorLine() is true, and whether Conclui returns something. A command refused for a missing input, or stopped on request, reports that through its return value and probably writes no error line in the log. In that case Conclui receives passed as true and can commit a load without any file's rows, and LoadError returns "".

I keep the returned value and compare it with Concluido before Conclui is called. Looking for further signs in the log would not help, because the log is exactly what may say nothing about a refusal. The early return happens after carga.Alimentacao is cleared, and load is then destroyed without Conclui, which undoes its transaction. I put the numeric result in the text, so a failed expectation shows which ending occurred. A database error still arrives as ELoadError and keeps its own message, so the expected texts for a locked database do not change.

Take a delivery with an empty bank. AbreArquivos should return FaltaBanco, whose value is 2. Under the present lines the result is probably "", the same as for a good load. Under the new lines it is "check not concluded: result 2". A complete check returns Concluido and goes on to Conclui as before.

The last load in the locked-database test has the same weakness, because it relies on the empty string alone. Counting cargas is not enough, since a load without data also adds a row there, so I count the rows of the rtA table too. The first delivery leaves 1 row in it, and the refused load must keep that at 1. The later delivery has two lines per file, so its load must bring the table to 3 rows and cargas to 2. I take the table's name from RecordTableOf, so the test does not repeat how it is spelled.

@@ -35,9 +35,14 @@
   try {
     Carregamento load(OpenLoadDatabase(target), {Cp1252ToUtf8(delivery.caso), delivery.bank, carga.dlb1});
     carga.Alimentacao = &load;
-    carga.AbreArquivos();
+    const ComandoResultado ended = carga.AbreArquivos();
     // carga outlives load, so the pointer is cleared before load leaves scope.
     carga.Alimentacao = nullptr;
+    // A check that was refused or interrupted says so in its result, not necessarily in the log;
+    // without Conclui the load is undone.
+    if (ended != ComandoResultado::Concluido) {
+      return "check not concluded: result " + std::to_string(static_cast<int>(ended));
+    }
     // A refusal without an exception gets its own text, so it is never mistaken for success ("").
     if (!load.Conclui(!carga.Log.HasErrorLine(), "md5", carga.DigestoDoManifesto())) return "not loaded";
   } catch (const ELoadError& error) {
@@ -63,7 +68,13 @@
   EXPECT_EQ(error, "banco de dados " + target +
                        ": database is locked (outro programa está gravando neste banco de dados)");
   EXPECT_EQ(testsupport::QueryValue(target, "SELECT count(*) FROM cargas"), "1");
+  const std::string countOfRows = "SELECT count(*) FROM " + RecordTableOf(rtA).name;
+  EXPECT_EQ(testsupport::QueryValue(target, countOfRows), "1");
   EXPECT_EQ(LoadError(delivery, target), "");  // once the other one is done
+  // The first delivery has one line in the A file and this one two: the rows show that the
+  // last load wrote its data, where a row in cargas alone could stand for an empty load.
+  EXPECT_EQ(testsupport::QueryValue(target, "SELECT count(*) FROM cargas"), "2");
+  EXPECT_EQ(testsupport::QueryValue(target, countOfRows), "3");
 }
 
 TEST(SqliteLoad, NotADatabaseIsRefused) {
